Tests that start a helper server lose time to fixed pauses. Stopping a child sleeps 10 ms between checks, so a child that exits 1 ms after SIGTERM still holds up the test for about 10 ms. Waiting for a port sleeps 20 ms between attempts, so a server that is ready after 6 ms is noticed at about 20 ms. Every test with such a server pays this again. Please make both waits notice a quick exit or a quick start soon after it happens. Keep the five and ten second limits and the results as they are, and don't burn CPU while waiting for a slow child.

The hot path here is waiting, not computing. Stop sends SIGTERM and then alternates between Running and a sleep of 10 ms until the child has ended or five seconds have passed. WaitListening alternates between Running, CanConnectLoopback and a sleep of 20 ms for up to ten seconds. The system calls in these loops are probably cheap. What a test actually pays for is the part of the last sleep that runs on after the event it was waiting for.

Both loops look once before their first sleep, and that first look nearly always comes too early. In Stop it follows directly after kill, when the child has hardly had a chance to run its signal handler. In WaitListening it normally follows directly after the child was started, when the program has not bound its port yet. So in practice the price is at least one full pause, 10 ms for stopping and 20 ms for starting, however fast the child is.

This cost is repeated throughout the test program. The ChildProcess destructor calls Stop, so every running child that a test abandons goes through that loop, and the send thread tests wait for their own server with WaitListening as well. Each single delay is small, but none of it does any useful work, and it grows with the number of tests that need a server.

The obvious small step is to shrink both constants to something like a quarter of a millisecond. That would fix the quick case, but a child that ignores SIGTERM would then be checked up to about 20,000 times in five seconds, and a server that never listens would get up to about 40,000 connection attempts in ten seconds. I want short pauses only at the beginning, where an early event is likely, and longer ones once the child has shown itself to be slow.

For Stop alone, the kernel could report the exit directly, through a process descriptor or through SIGCHLD. A process descriptor depends on the kernel version and would need a fallback loop anyway, and handling SIGCHLD touches state that belongs to the whole test program. Neither of them says when a port starts to accept connections, so WaitListening would still have to poll. One polling scheme that suits both functions is less code and easier to trust.

So I put the time limit and the pause length into a small class in the unnamed namespace, PollPacer. It takes the limit, answers whether it has expired, and sleeps between two looks. The first pause is 250 microseconds, each following one is twice as long, and none exceeds 5 ms. That gives pauses of 0.25, 0.5, 1, 2 and 4 ms, and 5 ms from then on. If I leave out the time the checks themselves take, the looks fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 12.75 ms, and then every 5 ms.

Take a child that exits 1 ms after SIGTERM. Today Stop looks at 0 ms, finds it running, sleeps, and notices the exit at 10 ms. With the growing pauses it notices at 1.75 ms. Now take a server that accepts connections after 6 ms. Today WaitListening connects on its second attempt, at 20 ms. With the new pauses the attempt at 7.75 ms succeeds, so the test goes on about 12 ms earlier.

Not every single case gets faster, and I accept that. A child that exits after 9 ms happens to suit the present rhythm, which catches it at 10 ms, whereas the new looks come at 7.75 and 12.75 ms. What improves is the bound. An exit can currently go unnoticed for nearly 10 ms and an open port for nearly 20 ms, and both figures drop to 5 ms at most, apart from scheduling delay. This is why I cap the pause at 5 ms. If doubling went on up to the old values of 10 and 20 ms, the worst case would be no better than it is now.

The price of the lower cap is more looks at slow children. A child that ignores SIGTERM for the full five seconds is checked roughly 1,000 times instead of roughly 500. A server that stays silent for ten seconds sees roughly 2,000 attempts instead of roughly 500. That is still only about 200 looks per second with sleeping in between, so the CPU stays practically idle. These cases are also failures or close to it, where the time limit dominates the cost anyway.

The order of events inside the loops has to stay exactly as it is. Stop still looks before it sleeps and still falls through to SIGKILL and Wait once five seconds have gone by. WaitListening still returns false as soon as the child is found dead, and it still asks Running again after a successful connection, which guards against a port that belongs to another program. The steady clock stays too, so a change of the system time cannot shorten or stretch either limit. As today, the last pause may run slightly past the limit, now by at most 5 ms instead of 10 or 20.

Besides the loops, the comment above Stop must change, because it promises a look every 10 ms. The description at the top of the file should also mention how the waits are paced, since it covers the other design decisions. std::min needs the algorithm header. Nothing that other files use changes its signature, so the tests compile as before, and I see no reason for them to get different results, only earlier ones.

Tests should pin down the results rather than the exact timing, because a loaded machine can delay any sleep. Useful cases are a child that obeys SIGTERM, one that ignores it and has to be killed after five seconds, a server that starts to listen, and a program that exits without listening, for which WaitListening must return false well before ten seconds. An assertion that stopping takes less than 10 ms would be tempting, but it would probably fail now and then for reasons unrelated to this code.

@@ -5,6 +5,9 @@
  * ChildProcess owns one pid, and -1 means there is no child left to signal or wait for. The
  * proxy's folder is declared before its process, so the process is stopped before the folder is
  * removed.
+ * Starting and stopping a child are both waits for something that usually happens within a few
+ * milliseconds. Their loops therefore look often at first and more rarely later, so that a test
+ * does not sleep on long after its server is ready or gone.
  */
 #include "support/Tinyproxy.h"
 
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +29,32 @@
 
 namespace vrk::test {
 namespace {
+
+// Paces a loop that looks repeatedly for something a child process is about to do, and tells when
+// its time limit is over. The first pauses are short, because most children start and end quickly;
+// each one is twice as long as the one before, so that a slow child does not keep the CPU busy.
+class PollPacer {
+public:
+    explicit PollPacer(std::chrono::seconds limit) : deadline_(Clock::now() + limit) {}
+
+    bool Expired() const { return Clock::now() >= deadline_; }
+
+    // Sleeps until the next look is due.
+    void Pause() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, Longest);
+    }
+
+private:
+    // The steady clock, so that setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    // Also the longest time that an event can go unnoticed, apart from scheduling delay.
+    static constexpr std::chrono::microseconds Longest{5000};
+
+    Clock::time_point deadline_;
+    std::chrono::microseconds pause_{250};
+};
 
 sockaddr_in Loopback(int port) {
     sockaddr_in addr{};
@@ -120,31 +150,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Allows five seconds after SIGTERM, looking every 10 ms, then uses SIGKILL. The last Wait
-// collects the child so that no zombie remains.
+// Allows five seconds after SIGTERM, then uses SIGKILL. The looks in between start a fraction of a
+// millisecond apart, as most programs end at once when asked, and this runs for every child that
+// a test leaves running. The last Wait collects the child so that no zombie remains.
 void ChildProcess::Stop() {
     if (!Running())
         return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    PollPacer pacer(std::chrono::seconds(5));
+    while (!pacer.Expired()) {
         if (!Running())
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pacer.Pause();
     }
     ::kill(pid_, SIGKILL);
     Wait();
 }
 
 bool WaitListening(ChildProcess& child, int port) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The first look usually comes before the program has bound its port, so the pause after it
+    // must be short. Nothing reports the moment when the port opens; it has to be polled.
+    PollPacer pacer(std::chrono::seconds(10));
+    while (!pacer.Expired()) {
         // A child that died early ends the wait now instead of after ten seconds.
         if (!child.Running())
             return false;
         if (CanConnectLoopback(port))
             return child.Running(); // not another program's port, taken since the probe
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pacer.Pause();
     }
     return false;
 }
